The language tests start the program only the way the window does, through `initLanguage()`. Front ends without a window map the stored choice with `languageFromSetting()` and apply it with `useLanguage()`, which must neither ask nor change the window's choice. Please cover that start for valid, out-of-range, non-numeric and absent stored values, so that a regression there cannot go unnoticed.

The helper `startUp()` always ends in `I18n::instance()->initLanguage()`. That is the window's path: it asks when nothing is stored, and the last checks of the existing start test confirm this, because they expect a missing choice to be stored as `QVariant(expected)` afterwards. A front end without a window has the opposite contract. `useLanguage()` installs a translator for this process only, and it must ask nothing and store nothing. The helper has no way to exercise that call.

The useful part of `startUp()` for this purpose is its timer. If a modal box appears, the helper answers it and returns the button texts, so an unexpected question turns into a failed comparison instead of a test that hangs in the dialog. I therefore want to reuse the helper rather than call `useLanguage()` bare in a test. An optional `const Language*` parameter that defaults to null is enough: callers that pass only an answer still reach `initLanguage()`, and a caller that passes a language reaches `useLanguage()`. A general callback would also work, but there are only two kinds of start, so it would bring in more machinery than the test needs.

The new case reads the language through `languageFromSetting()`, because a front end without a window would probably start from the stored value in the same way. The function's contract maps 1 to English, 2 to Traditional Chinese and anything else to Simplified Chinese. The rows cover 1 and 2, 7 and -1 as out-of-range numbers, a string that is not a number, and an absent value. I pass no numeric strings, because the contract does not spell out how they are treated.

Take the absent value. Through the present helper, `startUp({})` opens the first-run box, presses Return, and the choice ends up stored. With a language passed in, the same store should give an empty button list, the Simplified text for `BtnStart`, and a `ui/language` value that is still invalid. With 7 stored, the lookup should also be Simplified, and the store must still hold 7 rather than a corrected 0. Comparing the stored value with the original variant covers both situations, since a missing key reads back as an invalid `QVariant`.

I compare the looked-up text rather than `language()` or the `languageChanged` signal, because the description of `useLanguage()` promises an installed translator and says nothing about those two. The row for English is the weakest one for the translator if English is already active when the case begins, which is probably so; the rows for the other two languages are the ones that prove a replacement. The case leaves a translator installed that may not match the store, but `initLanguage()` settles the language again from the store, so a later start recovers from it. The comment above `startUp()` has to mention the second kind of start as well.

@@ -41,8 +41,9 @@
 }
 
 // Runs the start-up step; answers a first-run box by clicking the button with the given text, or
-// with Return for the default, and returns its buttons, "*" marking the default.
-QStringList startUp(const QString& answer)
+// with Return for the default, and returns its buttons, "*" marking the default. Given a
+// windowless language, starts in it the way a front end without a window does.
+QStringList startUp(const QString& answer, const Language* windowless = nullptr)
 {
     QStringList buttons;
     QTimer timer;
@@ -59,7 +60,10 @@
             QTest::keyClick(box, Qt::Key_Return);
     });
     timer.start(10);
-    I18n::instance()->initLanguage();
+    if (windowless != nullptr)
+        I18n::instance()->useLanguage(*windowless);
+    else
+        I18n::instance()->initLanguage();
     return buttons;
 }
 
@@ -236,6 +240,33 @@
         QCOMPARE(lookup("BtnStart"), Catalogue::buildTable(Language(expected)).value("BtnStart"));
         QCOMPARE(QSettings().value("ui/language"), stored.isValid() ? stored : QVariant(expected));
     }
+
+    // A front end without a window follows the stored choice, but never asks, and leaves the
+    // store as it was, even without a choice in it.
+    void windowlessStarts_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing stored") << QVariant() << 0;
+        QTest::newRow("stored 1") << QVariant(1) << 1;
+        QTest::newRow("stored 2") << QVariant(2) << 2;
+        QTest::newRow("stored 7") << QVariant(7) << 0;
+        QTest::newRow("stored -1") << QVariant(-1) << 0;
+        QTest::newRow("not a number") << QVariant(QString("unknown")) << 0;
+    }
+    void windowlessStarts()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, expected);
+        QSettings().remove("ui/language");
+        if (stored.isValid())
+            QSettings().setValue("ui/language", stored);
+        const Language lang = I18n::languageFromSetting(QSettings().value("ui/language"));
+        QCOMPARE(int(lang), expected);
+        QCOMPARE(startUp({}, &lang), QStringList());
+        QCOMPARE(lookup("BtnStart"), Catalogue::buildTable(lang).value("BtnStart"));
+        QCOMPARE(QSettings().value("ui/language"), stored);
+    }
 };
 
 QTEST_MAIN(TestI18n)
